When a kept gateway state file holds a bad session, order or refund record, the refusal only recites the general shape of that record. Whoever corrects the file by hand must compare every member with that sentence. Worse, a counter or amount that is too large for the state is accepted today and can turn into a different number.

The refusal should also say which member is wrong and what it holds, after the wording used now. Numbers too large to store should be refused with a clear reason. Files that the simulator writes itself must load as before.

The loader checks the members of a session or an order through the `take` overloads, which return a bare `bool`. `readSession` and `readOrder` join those calls with `||` and answer any failure with one fixed sentence. By the time that sentence is chosen, the information about which call failed is gone. The cause of the vague message is therefore the signature of `take`: it knows the key and the value, but has no way to pass them on.

A session shows the effect. The record `{"session": {"hppsid": "h1", "amt": 12.0}}` is refused today with `a session needs "hppsid"; ids and texts are strings, "amt" a whole number, "sms" true or false`. The session does have its `hppsid`, so the first words point away from the fault. The same text comes back for a missing `hppsid`, an empty one, a numeric `phone` and a value that is no object at all.

The second weakness is worse, because it is silent. The integer overload of `take` accepts anything for which `is_number_integer()` holds and then calls `get<std::int64_t>()`. The JSON library also counts unsigned 64-bit numbers as integers, and it converts them without a range check. An order with `"amt": 18446744073709551615` therefore loads today with an amount of -1.

The counter has the same problem at a lower limit. `readRecord` checks that the 64-bit value is not negative and then casts it to `int`. With the usual 32-bit `int`, `{"counter": 5000000000}` loads as 705032704. The state's header describes the counter as the number of the last id given out, so a wrong counter probably makes the restarted simulator hand out ids it has already used. A refusal is much better than that.

I give each `take` overload a further parameter, `fault`, which it fills when it refuses a member. The callers keep their `||` chains, and because the chain stops at the first failure, `fault` describes exactly that member. The alternative is to throw from `take` and catch in the record readers. The functions here report problems through a `bool` and an error string, though, so an exception would be a second style for the same job. Collecting every fault of a record is also possible, but one named member per attempt is enough to correct a line.

The required members need their own treatment, because `take` deliberately returns true for an absent member. A small helper, `has`, refuses a value that is not an object or that lacks the member, and it tells these two cases apart. `takeId` builds on it for `hppsid` and `orderid` and also refuses an empty string. I check the id first in both readers, so a record without its id is reported as such even when another member is wrong too. This order affects only the message and not which records are accepted.

The wording needs some care. I keep the present sentences at the front and put the detail in parentheses after them. Anything that matches the start of the current text, or looks for a part of it, still finds it. The session above now gives the same sentence followed by `("amt" is 12.0)`. With `hppsid` left out, the ending is `("hppsid" is missing)`, and with an empty one it is `("hppsid" is empty)`. A real string value appears in its JSON quotes, so a member that holds the text "missing" cannot be confused with one that is absent.

The value in the message comes from the file and can be long, for instance when an object stands where a string belongs. `shown` therefore cuts it after 40 characters and marks the cut with three dots. It asks `dump` for ASCII output, because a cut through a multi-byte character would otherwise put broken UTF-8 into the error. A cut can still land inside an escape such as `\u00e9`, but that remains readable text.

For the range check I compare before converting. `atMost` looks at an unsigned number as `std::uint64_t` and at any other integer as `std::int64_t`, so the comparison itself cannot wrap. Checking for a negative result after the conversion is not enough: 18446744073709551615 does become negative, but a negative amount written on purpose is a valid integer to `take` today, and the two would look alike. The order with that amount is now refused, and the detail reads `"amt" is 18446744073709551615, which is too large`.

A number beyond even the unsigned 64-bit range is parsed as a floating-point value. It fails `is_number_integer()` today and still does, so it gets the detail for a wrong type. The largest signed 64-bit value, 9223372036854775807, stays acceptable because `atMost` includes its limit. The shared overload covers the session's `amt` as well as the order's `amt` and `refunded`, so these three numbers follow one rule.

The counter takes its limit from `std::numeric_limits<int>::max()`, since `int` is the type the state uses for it. With a 32-bit `int`, `{"counter": 5000000000}` now ends in `"counter" takes at most 2147483647 (the value is 5000000000)`. The value 2147483647 itself still loads. A negative counter passes this new test and then fails the existing condition, so it keeps the message `"counter" takes a whole number, 0 or more`. Counters, tokens and reversals hold a single value per record, so their messages for a wrong type already point to the right place, and I leave them as they are.

The refund branch mixes its acceptance test with the general dispatch, and its failure falls through to a branch that other kinds share. I give it `readRefund`, in the manner of `readSession` and `readOrder`. For `{"refund": {"key": "u:1", "reply": "ok"}}` the current text is `a refund is {"key": TEXT, "reply": OBJECT}`, and the new text continues with `("reply" is "ok")`. An empty `key` is accepted today and stays accepted, which is why this reader uses `has` with `take` and not `takeId`.

Stored records keep their form. The amounts written out are `std::int64_t` and the counter is an `int`, so a state that the simulator saves cannot exceed the new limits. Members that the readers do not know are still ignored, because refusing them could make an otherwise good kept file unreadable. The callers elsewhere use only the returned `bool`, the state and the error string, and none of the functions they call here changes its signature.

A test should pin one wrong type, one missing id and one empty id, and check that the message names the member and still begins its reason with the present sentence. It should also cover both sides of each limit: 2147483647 and 2147483648 for the counter, 9223372036854775807 and 9223372036854775808 for an amount. For refunds, a missing `key` and a `reply` that is a string are the useful cases. A long value should show the cut after 40 characters. The existing test that writes a state and reads it back covers the ordinary path.

@@ -3,11 +3,13 @@
  * The write pass emits a comment header, then the counter, tokens, sessions, orders, refunds and
  * reversals. The read pass parses the same format into a fresh state and replaces the caller's
  * state only when every line is valid. The take helpers let a member be absent and keep its
- * default, but refuse a present member of the wrong type.
+ * default, but refuse a present member of the wrong type or a number too large to store, and say
+ * which member it was and what it holds.
  */
 #include "sim/gateway/gateway_state.h"
 
 #include <fstream>
+#include <limits>
 
 namespace sim {
 
@@ -17,38 +19,87 @@
 
 const char* const recordKinds = "counter, token, session, order, refund or reversal";
 
-// Reads one member into value; false when it is there with another type.
-bool take(const json& object, const char* key, std::string& value) {
+// A JSON value for an error message. It is plain ASCII, so cutting a long one breaks no UTF-8.
+std::string shown(const json& value) {
+    const std::size_t most = 40;
+    const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > most ? text.substr(0, most) + "..." : text;
+}
+
+std::string memberIs(const char* key, const std::string& what) {
+    return std::string("\"") + key + "\" is " + what;
+}
+
+// False, with the reason in fault, when the value is no object or lacks the member.
+bool has(const json& object, const char* key, std::string& fault) {
+    if (object.is_object() && object.contains(key)) {
+        return true;
+    }
+    fault = object.is_object() ? memberIs(key, "missing") : "the value is " + shown(object);
+    return false;
+}
+
+// Reads one member into value; false, with the reason in fault, when it is there with another
+// type.
+bool take(const json& object, const char* key, std::string& value, std::string& fault) {
     if (!object.contains(key)) {
         return true;
     }
     if (!object[key].is_string()) {
+        fault = memberIs(key, shown(object[key]));
         return false;
     }
     value = object[key].get<std::string>();
     return true;
 }
 
-// Only integer JSON numbers are accepted, so 12.0 is refused.
-bool take(const json& object, const char* key, std::int64_t& value) {
+// Whether an integer JSON number is no larger than most. An unsigned number is compared as such,
+// because converting it to a signed type first could make it negative.
+bool atMost(const json& number, std::int64_t most) {
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(most);
+    }
+    return number.get<std::int64_t>() <= most;
+}
+
+// Only integer JSON numbers that fit the value are accepted, so 12.0 is refused.
+bool take(const json& object, const char* key, std::int64_t& value, std::string& fault) {
     if (!object.contains(key)) {
         return true;
     }
     if (!object[key].is_number_integer()) {
+        fault = memberIs(key, shown(object[key]));
+        return false;
+    }
+    if (!atMost(object[key], std::numeric_limits<std::int64_t>::max())) {
+        fault = memberIs(key, shown(object[key]) + ", which is too large");
         return false;
     }
     value = object[key].get<std::int64_t>();
     return true;
 }
 
-bool take(const json& object, const char* key, bool& value) {
+bool take(const json& object, const char* key, bool& value, std::string& fault) {
     if (!object.contains(key)) {
         return true;
     }
     if (!object[key].is_boolean()) {
+        fault = memberIs(key, shown(object[key]));
         return false;
     }
     value = object[key].get<bool>();
+    return true;
+}
+
+// Reads the id a session or order cannot do without: it must be there and must not be empty.
+bool takeId(const json& object, const char* key, std::string& value, std::string& fault) {
+    if (!has(object, key, fault) || !take(object, key, value, fault)) {
+        return false;
+    }
+    if (value.empty()) {
+        fault = memberIs(key, "empty");
+        return false;
+    }
     return true;
 }
 
@@ -69,13 +120,17 @@
 // hppsid is required; the other members may be absent.
 bool readSession(const json& value, GatewayState& state, std::string& error) {
     GatewaySession session;
-    if (!value.is_object() || !take(value, "paysid", session.paysid) ||
-        !take(value, "hppsid", session.hppsid) || !take(value, "status", session.status) ||
-        !take(value, "orderid", session.orderid) || !take(value, "amt", session.amount) ||
-        !take(value, "currency", session.currency) || !take(value, "phone", session.phone) ||
-        !take(value, "sms", session.smsSent) || session.hppsid.empty()) {
+    std::string fault;
+    if (!takeId(value, "hppsid", session.hppsid, fault) ||
+        !take(value, "paysid", session.paysid, fault) ||
+        !take(value, "status", session.status, fault) ||
+        !take(value, "orderid", session.orderid, fault) ||
+        !take(value, "amt", session.amount, fault) ||
+        !take(value, "currency", session.currency, fault) ||
+        !take(value, "phone", session.phone, fault) ||
+        !take(value, "sms", session.smsSent, fault)) {
         error = "a session needs \"hppsid\"; ids and texts are strings, \"amt\" a whole number, "
-                "\"sms\" true or false";
+                "\"sms\" true or false (" + fault + ")";
         return false;
     }
     state.sessions.push_back(session);
@@ -85,17 +140,35 @@
 // orderid is required. A later record with the same orderid replaces an earlier one.
 bool readOrder(const json& value, GatewayState& state, std::string& error) {
     GatewayOrder order;
-    if (!value.is_object() || !take(value, "orderid", order.orderid) ||
-        !take(value, "amt", order.amount) || !take(value, "currency", order.currency) ||
-        !take(value, "captured", order.captured) || !take(value, "reversed", order.reversed) ||
-        !take(value, "refunded", order.refunded) || !take(value, "txref", order.txref) ||
-        order.orderid.empty()) {
+    std::string fault;
+    if (!takeId(value, "orderid", order.orderid, fault) ||
+        !take(value, "amt", order.amount, fault) ||
+        !take(value, "currency", order.currency, fault) ||
+        !take(value, "captured", order.captured, fault) ||
+        !take(value, "reversed", order.reversed, fault) ||
+        !take(value, "refunded", order.refunded, fault) ||
+        !take(value, "txref", order.txref, fault)) {
         error = "an order needs \"orderid\"; \"amt\" and \"refunded\" are whole numbers, "
-                "\"captured\" and \"reversed\" true or false";
+                "\"captured\" and \"reversed\" true or false (" + fault + ")";
         return false;
     }
     state.orders[order.orderid] = order;
     return true;
+}
+
+// key and reply are both required; the key may be an empty string.
+bool readRefund(const json& value, GatewayState& state, std::string& error) {
+    std::string key;
+    std::string fault;
+    if (has(value, "key", fault) && take(value, "key", key, fault) && has(value, "reply", fault)) {
+        if (value["reply"].is_object()) {
+            state.refunds[key] = value["reply"];
+            return true;
+        }
+        fault = memberIs("reply", shown(value["reply"]));
+    }
+    error = "a refund is {\"key\": TEXT, \"reply\": OBJECT} (" + fault + ")";
+    return false;
 }
 
 bool readRecord(const json& record, GatewayState& state, std::string& error) {
@@ -107,6 +180,13 @@
     }
     const std::string kind = record.begin().key();
     const json& value = record.begin().value();
+    // The state keeps the counter as an int, so a number beyond that is refused.
+    const int most = std::numeric_limits<int>::max();
+    if (kind == "counter" && value.is_number_integer() && !atMost(value, most)) {
+        error = "\"counter\" takes at most " + std::to_string(most) + " (the value is " +
+                shown(value) + ")";
+        return false;
+    }
     // Only a non-negative integer counter is taken.
     if (kind == "counter" && value.is_number_integer() && value.get<std::int64_t>() >= 0) {
         state.counter = static_cast<int>(value.get<std::int64_t>());
@@ -122,16 +202,13 @@
     if (kind == "order") {
         return readOrder(value, state, error);
     }
-    if (kind == "refund" && value.is_object() && value.contains("key") &&
-        value["key"].is_string() && value.contains("reply") && value["reply"].is_object()) {
-        state.refunds[value["key"].get<std::string>()] = value["reply"];
-        return true;
-    }
-    // Known kinds with a wrongly shaped value get a message naming the expected shape.
-    if (kind == "counter" || kind == "token" || kind == "reversal" || kind == "refund") {
-        error = kind == "counter"  ? "\"counter\" takes a whole number, 0 or more"
-                : kind == "refund" ? "a refund is {\"key\": TEXT, \"reply\": OBJECT}"
-                                   : "\"" + kind + "\" takes a string";
+    if (kind == "refund") {
+        return readRefund(value, state, error);
+    }
+    // The kinds that hold a single value get a message naming the expected value.
+    if (kind == "counter" || kind == "token" || kind == "reversal") {
+        error = kind == "counter" ? "\"counter\" takes a whole number, 0 or more"
+                                  : "\"" + kind + "\" takes a string";
         return false;
     }
     error = "unknown record \"" + kind + "\" (expected " + recordKinds + ")";
